On displays where one screen coordinate covers more than one pixel, such as high-density laptop screens, the round is drawn too small and pushed towards the lower-left corner of the window. The final pass sizes its viewport from the window's size in screen coordinates, although OpenGL expects pixels. The field should fill the largest centred square of the window's actual pixels, whatever the display's scale. Where coordinates and pixels coincide, the picture must land exactly where it does now. The viewport given to OpenGL and the one recorded in the render options must still agree in both passes.

The second half of `render` puts the off-screen texture on the window. It calls `glfwGetWindowSize`, takes the smaller of the two lengths as `side`, centres a square of that size, writes the result into `renderOptions` and passes it to `glViewport`. The arithmetic is right for the numbers it receives. The trouble is the unit those numbers are in.

GLFW reports the window size in screen coordinates, while `glViewport` works in pixels of the frame buffer being drawn to. On many desktops the two are the same, so the mistake has no effect there. On a scaled display, such as a high-density screen under macOS, one screen coordinate spans two pixels on each axis, and a viewport computed from coordinates covers only part of the window.

An 800 by 600 window on such a display shows the effect. Its frame buffer is 1600 by 1200 pixels, but the present lines compute a `side` of 600 and an `offset` of 100, so the viewport is 600 by 600 at x 100, y 0. That is half the height the picture should have, and it sits in the lower-left part of the window, because OpenGL counts viewport positions from the bottom left. The rest of the window keeps only the clear colour.

GLFW has a call for exactly this purpose: `glfwGetFramebufferSize` returns the size of the window's frame buffer in pixels. With it, the same window gives 1600 by 1200, so the square has a side of 1200 and sits at x 200, y 0. That is the same share of the window that an unscaled display shows today, which is what "largest centred square of the window" in the opening comment promises.

I considered keeping `glfwGetWindowSize` and multiplying by a content scale. That adds a second query and a rounding step, and the content scale is meant for sizing text and interface elements, so it need not equal the ratio of pixels to screen coordinates on every platform. The frame buffer size is the quantity that `glViewport` needs, so asking for it directly leaves nothing to convert and nothing to round apart from the centring itself.

The pixel size comes from one call, but I do not want to swap that name in the middle of the present block and stop there. The block mixes three jobs: measuring the window, computing the square, and publishing it to both `renderOptions` and OpenGL. The unit error hides easily in that mixture, because `w`, `h` and `side` carry no hint of what they count. Separating the three jobs gives the unit one obvious place to be stated.

The field pass repeats the publishing job. It writes four `viewPort` members for a `FIELD` by `FIELD` area at the origin and then repeats the same values in `glViewport`. Anything downstream that reads the options relies on the two agreeing, and today that holds only because each pass sets both by hand. A small `SquareViewport` value, handed to one function, `useViewport`, that sets both, makes the agreement structural. Both passes draw into squares, so a single `side` is enough.

I keep these helpers in the anonymous namespace rather than making them members. None of them needs scene state: the measuring step reads `quen::window`, the arithmetic needs only two integers, and `useViewport` takes the options as a parameter. The class declaration therefore stays as it is, and the tests that call `spawnBullet` on a round have nothing to adapt to. The signature of `render` does not change either.

The centring can also lose its branches. The present code chooses between `offset` and 0 for each axis by comparing `w` with `h`. If I subtract `side` from each length and halve the result, the shorter axis gives 0 by itself and the longer axis gives the offset. For 800 by 600 this yields x 100, y 0 and side 600, and for 600 by 800 it yields x 0, y 100 and side 600, just as the conditional version does.

Odd differences need care, because unscaled displays must not shift by a pixel. For 801 by 600 the old expression multiplies 201 by 0.5 and truncates 100.5 to 100, while the new one divides 201 by 2 as integers and also gets 100. The leftover pixel ends up on the right, or at the top for a tall window. Since `side` is the smaller length, neither difference can be negative, so the unsigned casts that the old block used have no further purpose.

If GLFW reports a size of 0 by 0, which can happen for a minimised window on some platforms, the side and both offsets come out as 0. The present lines give the same values for that size, and `glViewport` accepts a zero width and height. I see no reason to add an early return for this case. It would leave one more path through `render` to reason about, without changing anything a player can see.

The size should still be read on every frame, as it is now, and not remembered from start-up. A window can be resized, and it can be dragged from a high-density screen to an ordinary one, which may change its pixel count while its size in coordinates stays the same. Asking for the frame buffer size at the moment of drawing handles both situations without a callback, and the cost is one cheap query that the pass already pays in another form.

The interface layer is drawn over the field after this viewport is set, so on a scaled display it grows with the square. I think that is right, because it keeps the two pictures aligned. Its mouse picking probably works from cursor positions in screen coordinates and does not read this viewport, so it should behave as it does today, but that still has to be checked on a scaled display.

A test should render a round and compare the four `viewPort` members, as well as OpenGL's current viewport, with the largest centred square computed from `glfwGetFramebufferSize`. Wide, tall and square windows, plus one with an odd difference, pin the arithmetic down. On an unscaled display those expectations equal today's numbers, such as 600 by 600 at x 100 for an 800 by 600 window. The fix itself only shows on a scaled display, so that part needs a look on real hardware.

@@ -3,8 +3,9 @@
  * the tree in drawing order. While the menu is hidden, update matches the pip rows to each
  * player's ammunition, which is where bullets are spawned. It then drops bullets that hit or
  * leave, restarts on Space once an end picture shows, and picks the end. Render draws the tree
- * into a 64 by 64 frame buffer, puts that texture in the largest centred square of the window, and
- * draws the interface layer over it.
+ * into a 64 by 64 frame buffer, puts that texture in the largest centred square of the window,
+ * measured in the window's pixels rather than in screen coordinates, and draws the interface
+ * layer over it.
  */
 #include "game/MY_Scene_Main.h"
 
@@ -38,6 +39,18 @@
 namespace {
 // Side of the off-screen frame buffer and of the first viewport, in pixels.
 constexpr unsigned FIELD = 64;
+
+// A square part of a frame buffer, in that buffer's pixels. The position is the lower-left corner,
+// counted from the buffer's own lower-left corner as OpenGL does.
+struct SquareViewport {
+	int x;
+	int y;
+	int side;
+};
+
+// The whole off-screen frame buffer, which the field pass draws into.
+constexpr SquareViewport FIELD_VIEWPORT{0, 0, FIELD};
+
 // Half-size of the full-field pictures, and the field's centre on both axes.
 constexpr float HALF_FIELD = 32.0f;
 // Bullets leave play this far past the field's edges.
@@ -47,6 +60,26 @@
 constexpr float PLAYER_ONE_PIPS_Y = 3.0f;
 constexpr float PLAYER_TWO_PIPS_Y = 61.0f;
 
+// The largest square centred in an area of the given size. The area's shorter length is the
+// square's side, so at least one offset is 0; an odd pixel left over falls to the right or the top.
+SquareViewport largestCentredSquare(int width, int height) {
+	const int side = std::min(width, height);
+	// Worked number: 800 by 600 gives side 600, x (800 - 600) / 2 = 100 and y 0; 600 by 800 gives
+	// side 600, x 0 and y 100. Neither difference can go below zero.
+	return {(width - side) / 2, (height - side) / 2, side};
+}
+
+// The square of the window that shows the field, for the window's size at this moment.
+SquareViewport windowSquare() {
+	int width = 0;
+	int height = 0;
+	// The frame buffer's size is in pixels, as glViewport needs. The window's size is in screen
+	// coordinates, and on a scaled display one of those covers more than one pixel: an 800 by 600
+	// window at scale 2 has 1600 by 1200 pixels and a square of side 1200 at x 200, y 0.
+	glfwGetFramebufferSize(quen::window, &width, &height);
+	return largestCentredSquare(width, height);
+}
+
 // True if at least one overlay is visible; an empty list gives false.
 bool anyVisible(std::initializer_list<MeshEntity*> overlays) {
 	return std::any_of(overlays.begin(), overlays.end(), [](MeshEntity* o) { return o->visible; });
@@ -57,6 +90,16 @@
 	// Removed first so the tree holds no pointer to the freed wrapper.
 	tree->removeChild(wrapper);
 	delete wrapper;
+}
+
+// Directs drawing into the square, both in OpenGL and in the options handed down the tree, so the
+// two always agree.
+void useViewport(RenderOptions* renderOptions, const SquareViewport& square) {
+	renderOptions->viewPortX = square.x;
+	renderOptions->viewPortY = square.y;
+	renderOptions->viewPortWidth = square.side;
+	renderOptions->viewPortHeight = square.side;
+	glViewport(square.x, square.y, square.side, square.side);
 }
 }
 
@@ -274,11 +317,7 @@
 // one.
 void MY_Scene_Main::render(MatrixStack* matrixStack, RenderOptions* renderOptions) {
 	clear(renderOptions);
-	renderOptions->viewPortX = 0;
-	renderOptions->viewPortY = 0;
-	renderOptions->viewPortWidth = FIELD;
-	renderOptions->viewPortHeight = FIELD;
-	glViewport(0, 0, FIELD, FIELD);
+	useViewport(renderOptions, FIELD_VIEWPORT);
 	// Tree order, not depth, decides what covers what.
 	renderOptions->depthEnabled = false;
 
@@ -294,20 +333,9 @@
 	if (!watch.alive()) return;
 
 	clear(renderOptions);
-	int width = 0;
-	int height = 0;
-	glfwGetWindowSize(quen::window, &width, &height);
-	const unsigned w = static_cast<unsigned>(width);
-	const unsigned h = static_cast<unsigned>(height);
-	const unsigned side = std::min(w, h);
-	// Worked number: an 800 by 600 window gives side 600 and offset (800 - 600) x 0.5 = 100, so
-	// the viewport is 600 by 600 at x 100, y 0; the unsigned difference cannot go below zero.
-	const int offset = static_cast<int>((std::max(w, h) - side) * 0.5);
-	renderOptions->viewPortX = w > h ? offset : 0;
-	renderOptions->viewPortY = w > h ? 0 : offset;
-	renderOptions->viewPortWidth = static_cast<std::int32_t>(side);
-	renderOptions->viewPortHeight = static_cast<std::int32_t>(side);
-	glViewport(renderOptions->viewPortX, renderOptions->viewPortY, side, side);
+	// Measured again each frame, so a resized window, or one moved to a display of another scale,
+	// is filled correctly from the next frame on.
+	useViewport(renderOptions, windowSquare());
 	// Draws the off-screen frame buffer's first channel into that square through the screen
 	// shader.
 	screenSurface->render(screenFBO->channels.at(0).id);
